The offline copy tests need a case for refreshing a healthy copy after the site's rows have changed. A copy that silently kept an old card name, missed a new card or still held a deleted one could decide wrongly while the site database is away. The case should cover a changed, an added and a deleted card, and confirm that the copy is updated without being rebuilt.

The copy test that comes just before the replay test ends with a refresh that must succeed and a fresh Copy() that must be usable. Neither check says anything about which rows the copy holds. TOfflineCopy promises more than that: a later refresh compares ranges of rows with the copy by count and checksum, and replaces the ranges that differ in one SQLite transaction. This is the path a running service takes on most of its refreshes, so a mistake there would leave a usable but outdated copy.

I want a parameterized test, so that the comparison runs against both MariaDB and SQLite as the site. It starts with cards 1001 Ann, 1002 Bob and 1003 Cid and makes the first copy. Then the site renames Bob to Ben, deletes Cid and adds 1004 Dora, and the same TOfflineCopy object refreshes again. The site has three cards before and after these changes, which is deliberate: a refresh that compared only the number of cards would see no difference, so the test depends on the contents being compared too.

After the second refresh, card 1002 must read "Ben" in the copy, 1003 must give "(no row)", 1004 must read "Dora" and 1001 must still read "Ann". With only the present check on Usable(), a copy that still answered "Bob" for 1002 and "Cid" for 1003 would pass, because it exists and is recent. The new expectations fail for such a copy and show which card is wrong.

The rows have to be read from the copy's own file, because reading them through the site connection would prove nothing. A small fixture member next to Copy() does this: it opens CopyPath() with db::ConnectLocalFile, reads one card's first_name and returns "(no row)" when the card is absent. Its connection is local to the call, so it is closed before the next refresh writes to the file. I prefer this to running card decisions against the copy, because a decision also writes to the database it uses and would mix the copy's own changes with those of the refresh. Since ConnectLocalFile makes a missing file, the member is only meaningful after a successful refresh, and the test asserts each refresh before it reads.

Correct rows alone do not show how they arrived, since a refresh that rebuilt the whole copy would give the same names. The test therefore also counts "Offline copy rebuilt (" in the log and expects exactly one occurrence, from the first copy. It calls Log with an empty text first, which writes out this thread's pending lines, so that a second rebuild line could not stay hidden in the buffer. I leave RowsRead() out, because the number of rows read depends on how the ranges are cut, and the test should not fix that.

@@ -30,6 +30,19 @@
     {
         return std::make_unique<db::TOfflineCopy>(config::TOfflineParams{.Decisions = true, .MaxAgeHours = maxAgeHours},
                                                   CopyPath(), "loop_id IN (1)", *m_log);
+    }
+    // A card's first name as the copy's own file holds it, or "(no row)". Only after a refresh:
+    // connecting makes a missing file.
+    std::string CopiedName(int number)
+    {
+        db::TODBC local;
+        local.MessageLog = m_log.get();
+        if (!db::ConnectLocalFile(local, CopyPath(), db::TLocalFile::Copy))
+            return "(no connection)";
+        db::TODBCStatement s(local);
+        if (!s.Exec("SELECT first_name FROM card WHERE number = " + std::to_string(number)))
+            return "(no row)";
+        return s.AsString("first_name");
     }
     // rfind(start, 0) matches only at position 0, so this tests whether any log line begins with
     // start.
@@ -120,6 +133,38 @@
     EXPECT_TRUE(Copy()->Usable());
 }
 
+TEST_P(Offline, ALaterRefreshBringsChangedNewAndDeletedRowsWithoutARebuild)
+{
+    for (const char* sql : {
+             "INSERT INTO device (id, loop_id, addr_ess, name, dir_ection, open_pulse) VALUES (1, 1, 1, 'Entry', 1, 3)",
+             "INSERT INTO card_type (id, access_level_id, no_expiry_flg, ignore_passback) VALUES (1, 1, 1, 0)",
+             "INSERT INTO card (number, type_id, first_name, in_lot) VALUES (1001, 1, 'Ann', 2)",
+             "INSERT INTO card (number, type_id, first_name, in_lot) VALUES (1002, 1, 'Bob', 2)",
+             "INSERT INTO card (number, type_id, first_name, in_lot) VALUES (1003, 1, 'Cid', 2)",
+         })
+        ASSERT_TRUE(Exec(sql)) << sql;
+    auto copy = Copy();
+    ASSERT_TRUE(copy->Refresh(m_odbc)) << testing_support::ReadFile(LogFile());
+    EXPECT_EQ(CopiedName(1002), "Bob");
+    EXPECT_EQ(CopiedName(1003), "Cid");
+
+    // The site still has three cards afterwards, so their number alone shows no difference.
+    for (const char* sql : {
+             "UPDATE card SET first_name = 'Ben' WHERE number = 1002",
+             "DELETE FROM card WHERE number = 1003",
+             "INSERT INTO card (number, type_id, first_name, in_lot) VALUES (1004, 1, 'Dora', 2)",
+         })
+        ASSERT_TRUE(Exec(sql)) << sql;
+    ASSERT_TRUE(copy->Refresh(m_odbc)) << testing_support::ReadFile(LogFile());
+    EXPECT_EQ(CopiedName(1001), "Ann");
+    EXPECT_EQ(CopiedName(1002), "Ben");
+    EXPECT_EQ(CopiedName(1003), "(no row)");
+    EXPECT_EQ(CopiedName(1004), "Dora");
+    m_log->Log("");
+    EXPECT_EQ(testing_support::Occurrences(testing_support::ReadFile(LogFile()), "Offline copy rebuilt ("), 1)
+        << "only the first copy is made afresh";
+}
+
 TEST_P(Offline, ReplayBooksEachEntryOnceWithItsTextAsItWas)
 {
     // The names carry a quote, a backslash, a newline and a text shaped like SQL, to check that
